The variable tests check when a variable is calculated for each timing, but when it is reset is only covered by the few totals of the shared report. A reset that comes at the wrong report, page or group event could slip through. Please cover resets at the start and end of the report, of a page and of a group, and before a group's header and footer. Also cover a look-ahead page total in the page header, a calculation that is not a sum or a count, and the short page texts. All existing checks and the golden pages must stay.

The shared report already covers a good range: a grand total, a page total, section counts and section totals, all built on a real table. What it covers unevenly is the two halves of a variable's timing. The calculation half has its own table of cases, with one expected count in the summary per `CalcType`. For `ResetType`, the report's variables set only `veGroupStart` and `vePageStart`; the rest keep the default, `veReportEnd`. A variable reset at the end of a group or just before its footer has no expectation here.

That matters because a reset is the subtler event. A record is read before its detail band is placed, so at a page or group boundary there may already be a record that belongs to the next period. The variable class documents that a reset takes such a pending record in again, so that a total counts exactly the records printed in its period. A reset at the end of a page and one at the start of the next should therefore agree in the summary, and a table of cases can say so.

I work out the expected values from where the summary sits. Resetting at the start or end of the report leaves every record counted, because the end of the report comes after the summary has printed. Resetting at either page event leaves the records of the last page. Resetting at the start of a group, or before its header, leaves the records of the last section. Resetting at the end of a group, or before its footer, leaves 0, since no record follows the last section.

The existing calculation table supports two of these. It expects `vePageEnd` to have happened one time fewer than there are pages, so the last page has not ended when the summary prints. It also expects `veGroupEnd` and `veGroupBeforeFooter` to have happened once per section by then, so the last of them really does precede the summary.

As an example, take a table of 10 records whose last section has 3 and whose last page holds 4. The new cases expect 10 for the report events, 4 for the page events, 3 for `veGroupStart` and `veGroupBeforeHeader`, and 0 for `veGroupEnd` and `veGroupBeforeFooter`. The present calculation table gives `veTraversal` the value 10 and says nothing about the other three numbers. The real expectations come from SQL on the table file, apart from the fixed 0.

I leave out a reset on `veTraversal`. Its result depends on whether the reset or the calculation comes first for the same record, and I have nothing that fixes that order, so an expectation there would be a guess.

The second need is look-ahead over a page. The class promises the value at the end of the reset period for a page, a group instance or the report, while the shared report uses look-ahead only for the title's grand total and the section count. A page total in the page header is the remaining period. It should equal both the SQL sum of the packages on that page and the total its own footer prints, so I compare it with both.

The third need is a calculation of another shape. The handlers in the shared report either add the size or add one. A maximum behaves differently: most records leave the value unchanged, and a value left over from an earlier period stays in place and is not merely added to. With sizes 30 and 10 in one section and 20 in the next, a correct reset prints 30 and then 20, whereas a missed reset prints 30 twice. I check the maximum per page, per section and over the report, and I generate pages again from the page cache, because that value has to survive there too.

These variables must not go into the shared constructor. The first test compares its pages with the golden file `variable_totals.pages`, and another component in every report would change it. The present events test already adds its variable to the summary band inside the test, and I follow that pattern. The new components fit within the heights the bands already have, so the page breaks should stay where they are.

Writing all this with the present pieces would repeat the same four statements many times: place the variable, set `dtInteger`, assign `OnCalc`, assign a captioning `OnGetText`. `sizeSum`, `ppPagesEnded`, `ppSectionCount` and `ppEvents` each do this already. I put it into one member, `tally`, which takes the step from the old value to the new one, and let sums, counts and maxima be thin callers of it. The names, captions and bounds of the existing components must stay exactly as they are, including the width of 60000 for `ppPagesEnded`, because the golden pages may well record them.

The page checks have a similar repetition. The main test collects the quoted package names of a page in one loop and those of all earlier pages in a nested loop, and builds the same SQL twice. I move this into two members, one that finds the packages on a page and one that runs an aggregate over them. For packages `a` and `b` the condition is `Package IN ('a','b')` both before and after. The earlier packages can simply accumulate from page to page, which gives the carried total the same set as the nested loop does.

The loop over regenerated pages also becomes a function, since two tests now need it. It keeps the same page order, last, second, first and last but one, because jumping backwards and forwards is what makes the cache do its work. The requirement that each request yields exactly one page stays as well.

Two small checks round this off. In the rules test, `LookAheadInForce` should be false before `c` turns look-ahead on and true afterwards, while `a`, which never asks for it, stays false even though the report has become a two-pass one. For the system variables, only the long text "Page n of m" and the bare page number are in the shared report, so I place `vtPageNoDesc` and `vtPageSet` in the header and expect "Page 2" and "2 of 5" on the second of five pages.

The risk in a test-only change is an expectation that is stricter than the program's contract. Each new one rests on the class's documented rules or on counts that the present tests already establish, and none depends on the number of pages beyond the minimum of three that the main test already demands. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // Variables and system variables printed over a real table: page totals, group totals,
-// look-ahead totals in the title and the group header, "Page n of m", and values kept
-// across pages generated again from the page cache. Every total is checked against SQL
-// run directly on the same table file.
+// look-ahead totals in the title, the page header and the group header, the largest record
+// of a page, a section and the report, the events a variable is calculated and reset on, the
+// page texts, and values kept across pages generated again from the page cache. Every total
+// is checked against SQL run directly on the same table file.
 
 #include "report/model/variable.h"
 
@@ -44,14 +45,33 @@
     TppGroup* section = new TppGroup(&form);
     std::vector<QString> dumps;
 
-    /// A dtInteger variable that adds the record's Size on every calculation; its text
+    /// The Size of the record the pipeline is on.
+    int currentSize() const { return pipeline->GetFieldValue("Size").toInt(); }
+
+    /// A dtInteger variable whose value goes through `step` on every calculation; its text
     /// carries a caption so the dumps show what it is.
-    TppVariable* sizeSum(TppBand* band, const QString& name, const QString& caption, int top) {
-        auto* v = place<TppVariable>(band, name, 100000, top, 80000);
+    TppVariable* tally(TppBand* band, const QString& name, const QString& caption, int left, int top, int width,
+                       std::function<int(int)> step) {
+        auto* v = place<TppVariable>(band, name, left, top, width);
         v->SetDataType(TppDataType::dtInteger);
-        v->OnCalc = [this](QObject*, QVariant& value) { value = value.toInt() + pipeline->GetFieldValue("Size").toInt(); };
+        v->OnCalc = [step](QObject*, QVariant& value) { value = step(value.toInt()); };
         v->OnGetText = [caption](QObject*, QString& text) { text = caption + text; };
         return v;
+    }
+
+    /// Adds the record's Size on every calculation.
+    TppVariable* sizeSum(TppBand* band, const QString& name, const QString& caption, int top, int left = 100000) {
+        return tally(band, name, caption, left, top, 80000, [this](int soFar) { return soFar + currentSize(); });
+    }
+
+    /// Adds one on every calculation.
+    TppVariable* counter(TppBand* band, const QString& name, const QString& caption, int left, int top, int width) {
+        return tally(band, name, caption, left, top, width, [](int soFar) { return soFar + 1; });
+    }
+
+    /// Keeps the largest Size of the records it is calculated on.
+    TppVariable* largest(TppBand* band, const QString& name, const QString& caption, int left) {
+        return tally(band, name, caption, left, 1000, 50000, [this](int soFar) { return qMax(soFar, currentSize()); });
     }
 
     VariableReport() {
@@ -69,11 +89,8 @@
         grand->SetLookAhead(true);
         auto* header = addBand<TppHeaderBand>(report, "ppHeaderBand1", 14000);
         place<TppSystemVariable>(header, "ppPageSet", 0, 0, 60000)->SetVarType(TppVarType::vtPageSetDesc);
-        auto* pagesEnded = place<TppVariable>(header, "ppPagesEnded", 100000, 0, 60000);
-        pagesEnded->SetDataType(TppDataType::dtInteger);
+        auto* pagesEnded = counter(header, "ppPagesEnded", "Pages before ", 100000, 0, 60000);
         pagesEnded->SetCalcType(TppVarEventType::vePageEnd);
-        pagesEnded->OnCalc = [](QObject*, QVariant& value) { value = value.toInt() + 1; };
-        pagesEnded->OnGetText = [](QObject*, QString& text) { text = "Pages before " + text; };
         auto* carried = sizeSum(header, "ppCarried", "Carried ", 7000);
         Q_UNUSED(carried);
 
@@ -94,10 +111,7 @@
         auto* sectionName = place<TppDBText>(section->HeaderBand(), "ppSectionName", 0, 1000, 60000);
         sectionName->SetDataPipeline(pipeline);
         sectionName->SetDataField("Section");
-        auto* count = place<TppVariable>(section->HeaderBand(), "ppSectionCount", 100000, 1000, 80000);
-        count->SetDataType(TppDataType::dtInteger);
-        count->OnCalc = [](QObject*, QVariant& value) { value = value.toInt() + 1; };
-        count->OnGetText = [](QObject*, QString& text) { text = "Packages " + text; };
+        auto* count = counter(section->HeaderBand(), "ppSectionCount", "Packages ", 100000, 1000, 80000);
         count->SetResetType(TppVarEventType::veGroupStart);
         count->SetResetComponent(section);
         count->SetLookAhead(true);
@@ -122,6 +136,26 @@
     // The report goes first: its engine keeps the pipeline it walked until it is freed.
     ~VariableReport() { delete report; }
 
+    /// One of the report's bands, for a test that adds components of its own.
+    TppBand* bandNamed(const QString& name) { return form.findChild<TppBand*>(name); }
+
+    /// The first value of the first row of a query on the table file.
+    QString sqlValue(const QString& query) const { return table.sql(query).at(0).at(0); }
+
+    /// The packages printed on a page, in order.
+    QStringList packagesOn(const QString& page) const {
+        QStringList out;
+        for (const QString& t : textsOf(page))
+            if (table.sizeOf.count(t)) out << t;
+        return out;
+    }
+
+    /// An SQL aggregate ("SUM(Size)") over the given packages.
+    QString overPackages(const QString& aggregate, const QStringList& packages) const {
+        return sqlValue("SELECT " + aggregate + " FROM \"Packages.DB\" WHERE Package IN ('" +
+                        packages.join(QStringLiteral("','")) + "')");
+    }
+
     std::vector<QString> request(TppPageSettingType setting, int page = 0) {
         dumps.clear();
         requestPages(report, setting, page);
@@ -135,6 +169,18 @@
     for (const QString& t : texts)
         if (t.startsWith(caption)) out << t.mid(caption.size());
     return out;
+}
+
+/// Pages generated again from the page cache come out as in the straight run, with the
+/// values they had at the end of the page before.
+void expectSamePagesAgain(VariableReport& r, const std::vector<QString>& pages) {
+    const int count = int(pages.size());
+    for (int page : {count, 2, 1, count - 1}) {
+        SCOPED_TRACE(page);
+        const std::vector<QString> one = r.request(TppPageSettingType::psSinglePage, page);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(body(one.front()), body(pages[size_t(page - 1)]));
+    }
 }
 
 TEST_F(ReportTest, variables_of_every_timing_print_the_totals_sql_gives) {
@@ -148,7 +194,7 @@
 
     const QString grand = r.table.sql("SELECT SUM(Size) FROM \"Packages.DB\"").at(0).at(0);
     const int count = int(pages.size());
-    QStringList allTexts;
+    QStringList allTexts, before;  // before: the packages of the pages already seen
     for (int p = 1; p <= count; ++p) {
         SCOPED_TRACE(p);
         const QStringList texts = textsOf(pages[size_t(p - 1)]);
@@ -157,24 +203,12 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(p).arg(count)));
         EXPECT_EQ(valuesAfter(texts, "Pages before "), QStringList{QString::number(p - 1)});
         // The page total is the sum of the packages printed on the page.
-        QStringList names;
-        for (const QString& t : texts)
-            if (r.table.sizeOf.count(t)) names << QLatin1Char('\'') + t + QLatin1Char('\'');
-        ASSERT_FALSE(names.isEmpty());
-        const QString pageSum =
-            r.table.sql("SELECT SUM(Size) FROM \"Packages.DB\" WHERE Package IN (" + names.join(',') + ")").at(0).at(0);
-        EXPECT_EQ(valuesAfter(texts, "Page total "), QStringList{pageSum});
+        const QStringList packages = r.packagesOn(pages[size_t(p - 1)]);
+        ASSERT_FALSE(packages.isEmpty());
+        EXPECT_EQ(valuesAfter(texts, "Page total "), QStringList{r.overPackages("SUM(Size)", packages)});
         // The header carries the total of the pages before.
-        if (p > 1) {
-            QStringList before;
-            for (int q = 1; q < p; ++q)
-                for (const QString& t : textsOf(pages[size_t(q - 1)]))
-                    if (r.table.sizeOf.count(t)) before << QLatin1Char('\'') + t + QLatin1Char('\'');
-            EXPECT_EQ(valuesAfter(texts, "Carried "),
-                      QStringList{r.table.sql("SELECT SUM(Size) FROM \"Packages.DB\" WHERE Package IN (" + before.join(',') + ")")
-                                      .at(0)
-                                      .at(0)});
-        }
+        if (p > 1) EXPECT_EQ(valuesAfter(texts, "Carried "), QStringList{r.overPackages("SUM(Size)", before)});
+        before << packages;
     }
     // The look-ahead grand total in the title and the plain one in the summary.
     EXPECT_EQ(valuesAfter(textsOf(pages.front()), "Grand total "), QStringList{grand});
@@ -189,13 +223,68 @@
     EXPECT_EQ(valuesAfter(allTexts, "Packages "), counts);
     EXPECT_EQ(valuesAfter(allTexts, "Section total "), totals);
 
-    // Pages generated again from the page cache come out as in the straight run, with the
-    // values they had at the end of the page before.
-    for (int page : {count, 2, 1, count - 1}) {
-        SCOPED_TRACE(page);
-        const std::vector<QString> one = r.request(TppPageSettingType::psSinglePage, page);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(body(one.front()), body(pages[size_t(page - 1)]));
+    expectSamePagesAgain(r, pages);
+}
+
+// A maximum, unlike a sum, is left as it was by most records, and a value that outlives its
+// period hides the smaller ones of the next.
+TEST_F(ReportTest, the_largest_size_of_a_page_a_section_and_the_report_is_the_one_sql_gives) {
+    VariableReport r;
+    auto* ofPage = r.largest(r.bandNamed("ppFooterBand1"), "ppPageLargest", "Largest on page ", 40000);
+    ofPage->SetResetType(TppVarEventType::vePageStart);
+    auto* ofSection = r.largest(r.section->FooterBand(), "ppSectionLargest", "Largest of section ", 0);
+    ofSection->SetResetType(TppVarEventType::veGroupStart);
+    ofSection->SetResetComponent(r.section);
+    r.largest(r.report->GetSummaryBand(), "ppLargest", "Largest of all ", 0);
+    const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+    ASSERT_GE(pages.size(), 3u);
+
+    QStringList allTexts;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(allTexts.size());
+        const QStringList texts = textsOf(page);
+        allTexts << texts;
+        EXPECT_EQ(valuesAfter(texts, "Largest on page "), QStringList{r.overPackages("MAX(Size)", r.packagesOn(page))});
+    }
+    QStringList sections;
+    for (const QStringList& row :
+         r.table.sql("SELECT Section, MAX(Size) FROM \"Packages.DB\" GROUP BY Section ORDER BY Section"))
+        sections << row[1];
+    EXPECT_EQ(valuesAfter(allTexts, "Largest of section "), sections);
+    EXPECT_EQ(valuesAfter(allTexts, "Largest of all "), QStringList{r.sqlValue("SELECT MAX(Size) FROM \"Packages.DB\"")});
+    expectSamePagesAgain(r, pages);
+}
+
+// The page is a look-ahead period too: its header shows the total its footer ends with.
+TEST_F(ReportTest, a_look_ahead_page_total_in_the_header_is_the_one_of_the_footer) {
+    VariableReport r;
+    auto* ahead = r.sizeSum(r.bandNamed("ppHeaderBand1"), "ppPageAhead", "This page ", 7000, 0);
+    ahead->SetResetType(TppVarEventType::vePageStart);
+    ahead->SetLookAhead(true);
+    const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList texts = textsOf(pages[i]);
+        const QStringList inHeader = valuesAfter(texts, "This page ");
+        EXPECT_EQ(inHeader, QStringList{r.overPackages("SUM(Size)", r.packagesOn(pages[i]))});
+        EXPECT_EQ(inHeader, valuesAfter(texts, "Page total "));
+    }
+}
+
+TEST_F(ReportTest, the_short_page_texts_follow_the_pages) {
+    VariableReport r;
+    TppBand* header = r.bandNamed("ppHeaderBand1");
+    place<TppSystemVariable>(header, "ppPageNoDesc", 0, 7000, 45000)->SetVarType(TppVarType::vtPageNoDesc);
+    place<TppSystemVariable>(header, "ppPageOf", 50000, 7000, 45000)->SetVarType(TppVarType::vtPageSet);
+    const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+    const int count = int(pages.size());
+    ASSERT_GE(count, 3);
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = textsOf(pages[size_t(p - 1)]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(p)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1 of %2").arg(p).arg(count)));
     }
 }
 
@@ -231,8 +320,11 @@
     EXPECT_EQ(b->CalcOrder(), 0);
 
     EXPECT_EQ(r->PassSetting(), TppPassSettingType::psOnePass);
+    EXPECT_FALSE(c->LookAheadInForce());
     c->SetLookAhead(true);
     EXPECT_EQ(r->PassSetting(), TppPassSettingType::psTwoPass);
+    EXPECT_TRUE(c->LookAheadInForce());
+    EXPECT_FALSE(a->LookAheadInForce());
 
     auto* pageCount = new TppSystemVariable(&form);
     pageCount->SetBand(band);
@@ -355,15 +447,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(report::EnumName(c.calcType).toStdString());
         VariableReport r;
-        auto* count = place<TppVariable>(r.report->GetSummaryBand(), "ppEvents", 0, 1000, 60000);
-        count->SetDataType(TppDataType::dtInteger);
+        auto* count = r.counter(r.report->GetSummaryBand(), "ppEvents", "Events ", 0, 1000, 60000);
         count->SetCalcType(c.calcType);
         if (c.calcType >= TppVarEventType::veGroupStart) count->SetCalcComponent(r.section);
-        count->OnCalc = [](QObject*, QVariant& value) { value = value.toInt() + 1; };
-        count->OnGetText = [](QObject*, QString& text) { text = "Events " + text; };
         const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(valuesAfter(textsOf(pages.back()), "Events "), QStringList{c.expected});
+    }
+}
+
+// The summary shows how many records were counted since the last reset before it.
+TEST_F(ReportTest, a_variable_is_reset_at_the_event_of_its_timing) {
+    VariableReport probe;
+    const std::vector<QString> probed = probe.request(TppPageSettingType::psAll);
+    ASSERT_GE(probed.size(), 3u);
+    const QStringList lastPackages = probe.packagesOn(probed.back());
+    ASSERT_FALSE(lastPackages.isEmpty());
+    const QString records = probe.sqlValue("SELECT COUNT(*) FROM \"Packages.DB\"");
+    const QString ofLastPage = probe.overPackages("COUNT(*)", lastPackages);
+    const QString ofLastSection =
+        probe.sqlValue("SELECT COUNT(*) FROM \"Packages.DB\" GROUP BY Section ORDER BY Section DESC LIMIT 1");
+    struct Case {
+        TppVarEventType resetType;
+        QString expected;  // the count the summary shows
+    } cases[] = {
+        {TppVarEventType::veReportStart, records},
+        {TppVarEventType::veReportEnd, records},  // the summary prints before the report ends
+        {TppVarEventType::vePageStart, ofLastPage},
+        {TppVarEventType::vePageEnd, ofLastPage},  // the record read ahead counts for the new page
+        {TppVarEventType::veGroupStart, ofLastSection},
+        {TppVarEventType::veGroupBeforeHeader, ofLastSection},
+        {TppVarEventType::veGroupBeforeFooter, QStringLiteral("0")},  // no record follows the last section
+        {TppVarEventType::veGroupEnd, QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(report::EnumName(c.resetType).toStdString());
+        VariableReport r;
+        auto* count = r.counter(r.report->GetSummaryBand(), "ppSinceReset", "Since reset ", 0, 1000, 60000);
+        count->SetResetType(c.resetType);
+        if (c.resetType >= TppVarEventType::veGroupStart) count->SetResetComponent(r.section);
+        const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+        ASSERT_EQ(pages.size(), probed.size());
+        EXPECT_EQ(valuesAfter(textsOf(pages.back()), "Since reset "), QStringList{c.expected});
     }
 }
 
